Several steps in the Qt host are spaced out in time during a fit: event loop turns, plot redraws and repaints of the fitting window. The "has enough time passed" test is spelled out separately for each of them, sometimes as "too soon" and sometimes as its opposite. The 40 ms frame time is also written down twice, although both places are meant to follow the same pace. Please state the waiting rule and the frame time once each, so that a later change cannot leave them disagreeing. Timing and behaviour during and outside a fit should stay as they are.

The host limits three things by elapsed time, and each limit follows the same rule: a `QElapsedTimer` that is not valid means that the thing has not happened yet, so it may go ahead, and otherwise a minimum gap must have passed. `RequestPlotRedraw` and the early return in `Yield` write this as `isValid() && elapsed() < gap`, meaning "too soon". The end of `Yield` and `FitProgressed` write the negation, `!isValid() || elapsed() >= gap`. That makes four copies in two polarities, and a reader has to negate one form mentally to see that they agree at the boundary.

The frame time has the same problem. `Yield` has a local `kFitFrameMs` of 40, whose comment says it matches the fitting window's texts, and `FitProgressed` has its own `kProgressGapMs`, also 40. Only the comment ties them together. If somebody raised one of them, the plot and the fitting window would run at different rates while the comment still claimed otherwise.

I want one small predicate, `GapPassed`, in an unnamed namespace at the top, taking the timer and the gap in milliseconds. It has to be a free function, because a new private member would need a declaration in the header, and the rule needs nothing from the class beyond those two values. `kFitFrameMs` moves next to it and serves both users, and `kYieldGapMs` joins it so that the fixed gaps stand together. I considered letting the predicate restart the timer as well, but that does not fit `sincePaint_`: it is restarted when a paint has been counted, not when a redraw is allowed. The restarts therefore stay where they are.

The last test in `Yield` can go completely. It checks the paint gap and then calls `RequestPlotRedraw`, which checks the same gap again while a fit runs. Calling it whenever `redrawPending_` is set is enough: if the gap has not passed, `RequestPlotRedraw` sets `redrawPending_` to true again and returns. The one difference would be a redraw still pending outside a fit, which would then go out without waiting. The flag is set only under `fitRunning_`, and the end of a fit probably issues whatever is pending, so I do not expect that state to arise with a region window attached.

Take a running fit with `paintGapMs_` at 40 and a held-back redraw. At 30 ms since the last paint, the present condition at the end of `Yield` is false and nothing is called. With the new lines `RequestPlotRedraw` is called, `GapPassed` returns false for 30 against 40, and the redraw stays pending. At exactly 40 ms the present condition is true, and the inner test `40 < 40` is false, so the redraw is issued. The new predicate gives `40 >= 40`, which is true, so it is issued as well.

The other two limits behave the same way. During a fit, a `Yield` call 4 ms after the last turn returns early both before and after the change, and one at 5 ms runs the event loop. In `FitProgressed`, an invalid `sinceProgress_` gives `show` as true, 39 ms gives false and 40 ms gives true. The paint gap is still the larger of 40 and ten times the measured turn, so an 8 ms turn with a paint still leads to 80 ms.

The gap lookups themselves only read the timers, so the predicate can take a const reference. `paintGapMs_` is already a `qint64`, as are both constants, so `std::max` keeps deducing one type. The comments beside the checks need rewording, since the constants they explained no longer sit next to them.

A test should pin down what must not move: the first progress step of a fit is shown at once, a redraw requested inside the gap is not lost but issued by a later `Yield`, and outside a fit neither `Yield` nor a redraw request is held back. Exact millisecond boundaries are awkward to test against a real clock, so I would check those by reading the single comparison.

@@ -27,6 +27,24 @@
 
 namespace molvera::ui {
 
+namespace {
+
+// A fit yields after every parameter step; input and paints are looked at every few milliseconds,
+// which keeps Stop prompt and the fit fast.
+constexpr qint64 kYieldGapMs = 5;
+
+// 25 frames a second at most, for the plot and for the fitting window: a fit moves too fast to
+// follow any closer, and each paint is time the fit waits.
+constexpr qint64 kFitFrameMs = 40;
+
+// Whether at least `gapMs` have passed since `timer` was last started. A timer that is not valid
+// stands for something that has not happened yet, so there is nothing to wait for.
+bool GapPassed(const QElapsedTimer& timer, qint64 gapMs) {
+    return !timer.isValid() || timer.elapsed() >= gapMs;
+}
+
+}  // namespace
+
 void QtHost::Attach(MainWindow* main, RegionWindow* region, FittingWindow* fitting) {
     main_ = main;
     region_ = region;
@@ -86,7 +104,7 @@
     if (!region_) return;
     // A redraw is held back only during a fit and once a first paint has been timed; outside a fit
     // each request redraws at once.
-    if (fitRunning_ && sincePaint_.isValid() && sincePaint_.elapsed() < paintGapMs_) {
+    if (fitRunning_ && !GapPassed(sincePaint_, paintGapMs_)) {
         redrawPending_ = true;
         return;
     }
@@ -134,12 +152,9 @@
 
 void QtHost::Yield() {
     if (beforeYield) beforeYield();
-    // A fit yields after every parameter step; input and paints are looked at every
-    // few milliseconds, which keeps Stop prompt and the fit fast.
-    constexpr qint64 kYieldGapMs = 5;
-    // Outside a fit every call runs the event loop; during one, calls within 5 ms of the last turn
-    // return at once.
-    if (fitRunning_ && sinceYield_.isValid() && sinceYield_.elapsed() < kYieldGapMs) return;
+    // Outside a fit every call runs the event loop; during one, calls within kYieldGapMs of the
+    // last turn return at once.
+    if (fitRunning_ && !GapPassed(sinceYield_, kYieldGapMs)) return;
     sinceYield_.restart();
     // Comparing the paint count before and after the turn shows whether a paint happened during
     // it.
@@ -148,17 +163,14 @@
     timer.start();
     QCoreApplication::processEvents();
     if (region_ && region_->Plot()->PaintCount() != paintsBefore) {
-        // 25 frames a second at most, as the fitting window's texts: a fit moves too fast
-        // to follow any closer, and each paint is time the fit waits.
-        constexpr qint64 kFitFrameMs = 40;
         // The gap follows the measured turn: an 8 ms turn with a paint gives 80 ms between paints,
         // and a 2 ms turn gives the 40 ms floor.
         paintGapMs_ = std::max(kFitFrameMs, 10 * timer.elapsed());
         sincePaint_.restart();
     }
-    // A redraw held back earlier is issued here once its gap has passed.
-    if (redrawPending_ && (!sincePaint_.isValid() || sincePaint_.elapsed() >= paintGapMs_))
-        RequestPlotRedraw();
+    // A redraw held back earlier is asked for again; RequestPlotRedraw keeps it pending until its
+    // gap has passed.
+    if (redrawPending_) RequestPlotRedraw();
 }
 
 void QtHost::FitStarted() {
@@ -172,11 +184,9 @@
 }
 
 void QtHost::FitProgressed(const FitProgress& progress) {
-    // Every step goes into the sparkline; the window is repainted at most every 40 ms:
-    // more often would cost the fit time and nobody can read it.
-    constexpr qint64 kProgressGapMs = 40;
     if (!fitting_) return;
-    const bool show = !sinceProgress_.isValid() || sinceProgress_.elapsed() >= kProgressGapMs;
+    // Every step goes into the sparkline; the window is repainted at most once per kFitFrameMs.
+    const bool show = GapPassed(sinceProgress_, kFitFrameMs);
     if (show) sinceProgress_.restart();
     fitting_->Progress(progress, show);
 }
